The table reader's refusal tests check only the full text of each `InputError`. The exception also gives the file, the line and the reason separately, and the entry points decide what to show the user, so they may well rely on those parts. Today a refusal with the right text but a wrong `line()` would pass. For each refused table, the tests should also check the file name, the line number (0 when the file as a whole is refused) and the bare reason. The full text must stay checked exactly, and a failure should still show the table that caused it.

The `refusal` helper parses a text and, if an `InputError` comes out, returns `e.what()`. The test then compares that one string with a literal such as `t.tsv:2: the header has no column "mother"`. This pins the full text well, but it is all the test looks at. The exception object is gone by the time the comparison runs, so its other contents cannot be checked.

Those contents matter. `InputError` is built from a file, a line and a message, and it offers `file()`, `line()` and `message()` next to the inherited `what()`. Its contract says that line 0 means the file as a whole, and that the readers print nothing because the entry points decide what the user sees. An entry point that places a message beside an input field, or marks a row, would probably read the parts and not take the text apart.

Take the table with a good row for `x` and then a row for `y` holding `1-2`. Today the test expects `t.tsv:3: marker A: "1-2" is not a genotype written a/b`, and it passes if `what()` says so. If `line()` returned 0 for that refusal, or `message()` still carried the `t.tsv:3: ` prefix, the test would pass just the same. With the new check, the same table must give that same text, and also `t.tsv` from `file()`, 3 from `line()`, and `marker A: "1-2" is not a genotype written a/b` from `message()`.

The simplest approach would keep the literals as they are and add an expected line number to each case. I decide against that, because every case would then state its line twice, once in the prefix and once as a number, and the bare reason would have to be cut out of the literal. Each case instead gives the line and the reason, and the full text is put together from them. The comparison with `what()` remains an exact equality on the same string as today, so nothing is loosened.

Returning a small struct from `refusal` would also work, but each caller would then repeat four comparisons. There are two callers, the loop over the cases and the unknown marker `B` after it, and both want the same checks. So I turn the helper into one that does the expecting itself, `expect_refused`, which takes the text, the markers, the line and the message. Both callers shrink to one call, and neither can forget a part.

The line 0 case needs care when the text is put together. The empty file is refused as `t.tsv: the file is empty: a header row is expected`, with no number after the name, and the table without individuals follows the same form. The place is therefore `t.tsv` alone when the expected line is 0, and `t.tsv:` followed by the number otherwise. For `"\n"` that gives exactly today's literal, while `line()` has to be 0, which pins the contract for a refusal of the whole file.

The present helper also turns a successful parse into the string `accepted`, so that a wrong outcome is a readable mismatch. I keep that quality: if the read returns, the helper records a failure that says `accepted`. It is a non-fatal failure, so the loop goes on to the remaining cases, as it does now with `EXPECT_EQ`. The loop also streams `c.text` after its comparison to show which table failed. With four comparisons, a `SCOPED_TRACE` of the text at the top of the helper covers them all, and it covers the unknown marker check too, which has no such output today.

A few things follow from this. The `Case` struct gains a `std::int64_t line`, the type `InputError` itself uses, so I include `<cstdint>` directly. Its `message` now means the reason without its place, which matches what `InputError::message()` should return. The comment above `read` says that `t.tsv` starts every refusal message checked below. That stops being true of the expected messages, so I reword it to say that every refusal has to name that file.

The refused tables and the markers asked for stay the same, so the reader is exercised exactly as before. The expected lines come straight from the present prefixes: 2 for the missing `mother` column after a blank first line, 1 for the repeated columns, the unnamed column and the unknown marker, and 3 for the `1-2` cell. The one assumption is that the constructor stores the parts it is given and builds the text from them. Its signature and accessors suggest so, and the new checks hold it to that.

@@ -2,6 +2,7 @@
 // marker, and every refusal with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,21 +13,27 @@
 
 using Genotypes = std::vector<std::pair<std::string, std::string>>;
 
-// Parses the text under the name "t.tsv", which starts every refusal message checked below.
+// Parses the text under the name "t.tsv", which every refusal checked below has to name.
 GenotypeTable read(const std::string& text, const std::vector<std::string>& loci) {
     std::istringstream is(text);
     return read_table_file(is, "t.tsv", loci);
 }
 
-// Turns a refusal into its message and a parse into "accepted", so a wrong outcome shows up as a
-// readable mismatch instead of an escaping exception.
-std::string refusal(const std::string& text, const std::vector<std::string>& loci) {
+// Expects a refusal at this line (0: the file as a whole) for this reason, both in the full text
+// and in the parts an entry point can read. A parse is reported as a failure saying "accepted".
+void expect_refused(const std::string& text, const std::vector<std::string>& loci,
+                    std::int64_t line, const std::string& message) {
+    SCOPED_TRACE(text);
     try {
         read(text, loci);
+        ADD_FAILURE() << "accepted";
     } catch (const InputError& e) {
-        return e.what();
+        const std::string place = line == 0 ? "t.tsv" : "t.tsv:" + std::to_string(line);
+        EXPECT_EQ(place + ": " + message, e.what());
+        EXPECT_EQ("t.tsv", e.file());
+        EXPECT_EQ(line, e.line());
+        EXPECT_EQ(message, e.message());
     }
-    return "accepted";
 }
 
 // Marker A is written as the pair A_1/A_2 and marker B as one a/b cell, and the markers come back
@@ -58,29 +65,29 @@
     const std::string header = "id\tfather\tmother\tA\n";
     struct Case {
         std::string text;
+        std::int64_t line;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"\n", "t.tsv: the file is empty: a header row is expected"},
-        {"\nid\tfather\tA\n", "t.tsv:2: the header has no column \"mother\""},
-        {"id\tfather\tmother\tA\tA\n", "t.tsv:1: column \"A\" appears twice"},
-        {"id\tfather\tmother\tID\n", "t.tsv:1: column \"id\" appears twice"},
-        {"id\tfather\tmother\t\tA\n", "t.tsv:1: column 4 of the header has no name"},
-        {header + "x 0 0 1/2\n",
-         "t.tsv:2: wrong number of columns: 1, expected 4 as in the header (columns are separated "
-         "by tabs)"},
-        {header + "x\t0\t0\t1/2\ny\t0\t0\t1-2\n",
-         "t.tsv:3: marker A: \"1-2\" is not a genotype written a/b"},
-        {header + "x\t0\t0\t1/2/3\n", "t.tsv:2: marker A: \"1/2/3\" is not a genotype written a/b"},
-        {header, "t.tsv: the table has a header but no individual"},
+        {"\n", 0, "the file is empty: a header row is expected"},
+        {"\nid\tfather\tA\n", 2, "the header has no column \"mother\""},
+        {"id\tfather\tmother\tA\tA\n", 1, "column \"A\" appears twice"},
+        {"id\tfather\tmother\tID\n", 1, "column \"id\" appears twice"},
+        {"id\tfather\tmother\t\tA\n", 1, "column 4 of the header has no name"},
+        {header + "x 0 0 1/2\n", 2,
+         "wrong number of columns: 1, expected 4 as in the header (columns are separated by tabs)"},
+        {header + "x\t0\t0\t1/2\ny\t0\t0\t1-2\n", 3,
+         "marker A: \"1-2\" is not a genotype written a/b"},
+        {header + "x\t0\t0\t1/2/3\n", 2, "marker A: \"1/2/3\" is not a genotype written a/b"},
+        {header, 0, "the table has a header but no individual"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.message, refusal(c.text, {"A"})) << c.text;
+        expect_refused(c.text, {"A"}, c.line, c.message);
     }
     // The unknown marker is refused at the header, before the missing individuals would be.
-    EXPECT_EQ("t.tsv:1: unknown marker name \"B\" (the file has 1 marker: give a name it lists "
-              "or a number from 1 to 1)",
-              refusal(header, {"B"}));
+    expect_refused(header, {"B"}, 1,
+                   "unknown marker name \"B\" (the file has 1 marker: give a name it lists or a "
+                   "number from 1 to 1)");
 }
 
 } // namespace
